The tests in `BarGridTest` that delete rows under a shown grid, and that add and change rows in one run, each carry their own copy of the same scaffolding. The text rule for numbered entries is written out three times, the counting of model signals twice, and the row-by-row comparison of the view twice. A change to one copy can silently miss the others. Please have each of these stated once and shared. No check may get weaker, and after the late row is added, the deletion test should compare every row in the view.

The text of a numbered entry follows one rule: "Entry", the number, then "meeting" when the number divides by 3 and "call" otherwise. That rule stands in `fill`, in the `entries` lambda that builds the expected rows, and in the loop that adds rows 2 to 500. The last two have to agree with each other and with `fill`, because `entries(1, 500)` expects the first row from `fill` and the rest from the loop. Nothing but careful copying keeps them in step today.

The second repetition is the counting of model signals. One test declares `removals` and `resets`, the other `insertions` and `changes`, and each connects a lambda per counter to the view's model. The third repetition is the comparison of the view with a list of texts: check `rowCount()`, then loop over column 2 and compare each cell. Both tests do this with slightly different macros, and only one of them names the failing row.

I put three helpers in front of `fill`. `entryText(i)` returns the text of entry `i`, `ModelNotices` counts the four signals the tests care about, and `expectShown(v, texts)` checks that the view shows exactly the given texts in order. For entry 6, the expression in `fill` gives "Entry 6 meeting" and for entry 7 "Entry 7 call"; `entryText` holds the same expression, so both values stay as they are. The PIM flag passed as `i % 2 == 0` is not part of the text and stays in the loop.

For the comparison I first consider returning the shown texts as a `QStringList` and comparing two lists with one `EXPECT_EQ`. That is shorter, but with 500 rows googletest cuts off long containers when it prints them, so a difference at row 300 would leave no useful message. A helper that walks the rows and adds the row number to the failure keeps the diagnosis. It counts rows from 1, which is how the grid numbers them, so a message that reads "row 0" today reads "row 1" afterwards.

Using `ASSERT_EQ` inside a helper has a consequence worth spelling out. A fatal failure leaves only `expectShown`, not the test that calls it. In the test with 500 rows, a mismatch today ends the whole test, while afterwards the remaining cases still run. The failure is recorded just the same, and nothing follows the comparison in that loop body that depends on it. In the deletion test, the loop reports each wrong row today; the helper stops at the first one, which still fails the test.

A wrong row count needs the fatal form. The deletion test uses `EXPECT_EQ` for `rowCount()` and then reads on, so with too few rows it goes on to read invalid indexes and reports empty texts as extra noise. With `ASSERT_EQ` on the count, `expectShown` reports the count and returns before it touches a cell.

The signal counters deserve a small object rather than a function that takes references. Today each connection is made without a context object, so it lasts as long as the model, while the counters are locals declared after the window is already in use and therefore die before it. Whether the model emits anything while the window is torn down would have to be checked, but a lambda writing into a dead local is a poor thing to rely on. `ModelNotices` derives from `QObject` and passes itself as the context, so its connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The deletion test has one spot where sharing the comparison also tightens the check. After the row "after" is added, it looks only at the row count and the last text. Suppose `left` holds "Entry 2 call" and "Entry 4 call", and the view then shows "Entry 4 call", "Entry 4 call" and "after". The present lines see 3 rows and "after" at the end, and pass. With `expectShown(v, left + …)` the first row is compared as well, and the test fails with "row 1".

That stricter check should hold with the grid as it stands. The same rows have just been compared with `left` before the addition, and `addEntry` puts its row at the end. Since `expectShown` now runs twice per case, its own line number no longer tells which comparison failed, so I add a `SCOPED_TRACE("with a row added")` ahead of the second one.

The limits on the signals remain exactly as they are: `resets` must equal `c.resets` and `removals` must be 0 where the case counts them, and `insertions` and `changes` may each be at most 1. The counters are also created at the same point as now, after the window is shown and events have run, so signals from the setup stay uncounted. No test needs adding for the helpers, because these cases exercise each of them directly.

@@ -104,6 +104,33 @@
     rs.Update();
 }
 
+// The text `fill` gives the entry with a number.
+QString entryText(int i)
+{
+    return QStringLiteral("Entry %1 %2").arg(i).arg(i % 3 == 0 ? "meeting" : "call");
+}
+
+// Counts what a view's model tells the view, from its making on.
+struct ModelNotices : QObject {
+    explicit ModelNotices(const QAbstractItemModel* m)
+    {
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this] { ++insertions; });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { ++removals; });
+        connect(m, &QAbstractItemModel::dataChanged, this, [this] { ++changes; });
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+    }
+
+    int insertions = 0, removals = 0, changes = 0, resets = 0;
+};
+
+// The view shows exactly these texts in its Text column, in this order.
+void expectShown(const QTableView* v, const QStringList& texts)
+{
+    ASSERT_EQ(v->model()->rowCount(), texts.size());
+    for (int row = 1; row <= int(texts.size()); ++row)
+        ASSERT_EQ(v->model()->index(row - 1, 2).data().toString(), texts[row - 1]) << "row " << row;
+}
+
 void fill(adodb::Recordset& rs, int rows)
 {
     rs.Fields().Append(QStringLiteral("PIM"), adodb::adBoolean);
@@ -114,7 +141,7 @@
         rs.AddNew();
         rs.Fields(0).setValue(vb::Variant(i % 2 == 0));
         rs.Fields(1).setValue(vb::Variant::fromDate(oledate::DateSerial(2024, 1, 1) + i));
-        rs.Fields(2).setValue(vb::Variant(QStringLiteral("Entry %1 %2").arg(i).arg(i % 3 == 0 ? "meeting" : "call")));
+        rs.Fields(2).setValue(vb::Variant(entryText(i)));
         rs.Update();
     }
     rs.MoveFirst();
@@ -462,9 +489,7 @@
         forms::DoEvents();
         QTableView* v = w.Grid1.view();
         ASSERT_EQ(v->currentIndex().row(), c.pointer - 1);
-        int removals = 0, resets = 0;
-        QObject::connect(v->model(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
-        QObject::connect(v->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+        ModelNotices told(v->model());
 
         c.empty(rs);
         QStringList left;
@@ -472,13 +497,11 @@
             left << rs.Fields(2).Value().toString();
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(w.Grid1.RowCount(), left.size());
-        EXPECT_EQ(v->model()->rowCount(), left.size());
-        for (int r = 0; r < int(left.size()); ++r)
-            EXPECT_EQ(v->model()->index(r, 2).data().toString(), left[r]);
+        expectShown(v, left);
         if (c.resets >= 0) {
             // One reset, not one notification per row.
-            EXPECT_EQ(resets, c.resets);
-            EXPECT_EQ(removals, 0);
+            EXPECT_EQ(told.resets, c.resets);
+            EXPECT_EQ(told.removals, 0);
         }
         v->viewport()->repaint();
         forms::DoEvents();
@@ -487,8 +510,8 @@
         addEntry(rs, QStringLiteral("after"));
         EXPECT_EQ(w.Grid1.RowCount(), left.size() + 1);
         forms::DoEvents();
-        EXPECT_EQ(v->model()->rowCount(), left.size() + 1);
-        EXPECT_EQ(v->model()->index(int(left.size()), 2).data().toString(), QStringLiteral("after"));
+        SCOPED_TRACE("with a row added");
+        expectShown(v, left + QStringList{QStringLiteral("after")});
     }
 }
 
@@ -506,7 +529,7 @@
     const auto entries = [](int from, int to) {
         QStringList t;
         for (int i = from; i <= to; ++i)
-            t << QStringLiteral("Entry %1 %2").arg(i).arg(i % 3 == 0 ? "meeting" : "call");
+            t << entryText(i);
         return t;
     };
     const auto deleteRow = [](adodb::Recordset& rs, int position) {
@@ -542,19 +565,15 @@
         w.Show();
         forms::DoEvents();
         QTableView* v = w.Grid1.view();
-        int insertions = 0, changes = 0;
-        QObject::connect(v->model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-        QObject::connect(v->model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+        ModelNotices told(v->model());
         for (int i = 2; i <= 500; ++i)
-            addEntry(rs, QStringLiteral("Entry %1 %2").arg(i).arg(i % 3 == 0 ? "meeting" : "call"), i % 2 == 0);
+            addEntry(rs, entryText(i), i % 2 == 0);
         EXPECT_EQ(w.Grid1.RowCount(), 500);
         c.between(rs, w.Grid1);
         forms::DoEvents();
-        EXPECT_LE(insertions, 1);
-        EXPECT_LE(changes, 1);
-        ASSERT_EQ(v->model()->rowCount(), c.texts.size());
-        for (int r = 0; r < int(c.texts.size()); ++r)
-            ASSERT_EQ(v->model()->index(r, 2).data().toString(), c.texts[r]) << "row " << r;
+        EXPECT_LE(told.insertions, 1);
+        EXPECT_LE(told.changes, 1);
+        expectShown(v, c.texts);
     }
 }
 
